A fragmented MP4 keeps its packet lists in pieces along the file, yet the probe treats it like an ordinary MP4 and trusts the index FFmpeg has once the file is open. That index can stop after the first fragment, so the duration, frame count, keyframes and stream sizes describe only the beginning of the film, with no sign that anything is missing. The probe should report such a file from all the packets it holds, even where its header gives a shorter time. Reading it in full is acceptable, within the usual time limit. Ordinary MP4 and AVI files must keep the quick path and their present results.

The choice between the index and a scan rests on `IndexListsEveryPacket`, which accepts any demuxer whose name starts with `mov,`, provided that its streams have index entries. `Read` then calls `TallyIndex` and never asks for a packet. That is right for an MP4 with complete sample tables. In a fragmented MP4, however, each `moof` box carries the list for its own stretch of media, and FFmpeg reads those boxes as it reaches them. After opening, the index probably holds the first fragment and no more, which is still enough to pass the check.

Take a ten-second video at 24 frames per second, cut into five fragments of two seconds. If the index holds the first fragment, the present lines set `indexed` to true and tally 48 packets, and the facts describe two seconds. With the new lines `fragmented` is true, so `indexed` is false, `TallyPackets` reads all 240 packets, and the video tally spans ten seconds. An ordinary MP4 of the same film has no `moof` box, so `indexed` gets the same answer from `IndexListsEveryPacket` as before.

I need a reliable way to recognise these files. FFmpeg's public structures do not tell me directly, and comparing the index with the declared duration fails when the header says nothing or speaks only for the first fragment. The format itself answers: a fragmented file has `moof` among its outermost boxes. `IsFragmented` therefore walks those boxes through `format->pb`, reading each header and seeking over the contents. For an ordinary file that means a handful of small reads, so the quick path stays quick. Scanning every MP4 would be simpler, but it would make files of gigabytes pay for a case they do not have.

The walk has to survive damaged input. A 32-bit size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. Any final size below 8 ends the walk, which also covers 0 and a 64-bit value that turns negative. Each further step therefore advances by at least 8 bytes, and `Plus` keeps the position from overflowing. A box that claims to extend past the end of a cut file simply ends the loop, so a cut ordinary MP4 is still judged by its index.

The deadline matters here too. The reads go through the same callbacks, so a late probe makes a seek fail or leaves an error in `io->error`. If the walk then answered no, a partial index could pass for a whole one. I let it answer yes instead: the scan follows, and the existing check after `TallyPackets` returns `timedOut()`. The position from before the walk is restored at the end, so the demuxer continues from where it was.

Reading all the packets is not sufficient on its own. The header times are captured right after opening, and FFmpeg probably raises a stream's duration as it reads each fragment, so the captured value can be the two seconds of the first one. The later duration code probably prefers that value to the span of the packets. `ForgetOutlasted` therefore drops a stream time, a frame count or a container time that the packets exceed. `header` must lose its `const` for this, and `format->duration` is cleared as well, because it is probably used as a fallback.

I compare rather than discard everything, because some fragmented files do state their full length. If the header says ten seconds and the packets stop at six, the ten seconds stay, and the probe can still report the file as truncated. The adjustment runs only when `fragmented` is true, so Matroska and other scanned files keep their header values.

A test should probe a fragmented MP4 with several fragments, and pin its duration, frame count, last keyframe and audio bytes against the same streams in an ordinary MP4. I would allow a small tolerance on the duration, since the two paths measure it differently. A second case should cut a fragmented file whose header gives the full time and expect a truncation. `ProbeBytes` and `ProbeFile` should agree on both.

@@ -20,8 +20,9 @@
 // What each container costs. AVI's idx1 (or OpenDML's ix## chunks) and MP4's sample tables list
 // every packet with its size, offset and keyframe flag, and FFmpeg reads them when it opens the
 // file: the probe reads that index and nothing else, a few milliseconds for a file of gigabytes.
-// Matroska's cues name keyframes only, and most other containers have no index: there every
-// packet is read from end to end, without decoding, at the speed of the disk.
+// A fragmented MP4 scatters its tables along the file, Matroska's cues name keyframes only, and
+// most other containers have no index: there every packet is read from end to end, without
+// decoding, at the speed of the disk.
 namespace brevolt {
 namespace {
 
@@ -139,7 +140,32 @@
     return true;
 }
 
-// Containers whose index lists every packet, once FFmpeg has read it on opening the file.
+// Whether an MP4 keeps packets in fragments: moof boxes along the file, each listing its own
+// packets, which FFmpeg reads as it comes to them. Only the outermost boxes' headers are read.
+bool IsFragmented(const AVFormatContext* format) {
+    if (!std::string_view(format->iformat->name).starts_with("mov,")) return false;
+    AVIOContext* io = format->pb;
+    const std::int64_t before = avio_tell(io);
+    const std::int64_t fileSize = avio_size(io);
+    bool fragmented = false;
+    std::int64_t at = 0;
+    while (!fragmented && Minus(fileSize, at) >= 8) {
+        const bool lost = avio_seek(io, at, SEEK_SET) < 0;
+        std::int64_t size = avio_rb32(io);
+        const unsigned type = avio_rl32(io);
+        // Size 1 stands for a 64-bit size after the type, size 0 for the rest of the file.
+        if (size == 1) size = static_cast<std::int64_t>(avio_rb64(io));
+        // After a failed or late read the index is not trusted: the scan meets the same end.
+        fragmented = type == MKTAG('m', 'o', 'o', 'f') || lost || io->error < 0;
+        if (size < 8) break;
+        at = Plus(at, size);
+    }
+    avio_seek(io, before, SEEK_SET);
+    return fragmented;
+}
+
+// Containers whose index lists every packet, once FFmpeg has read it on opening the file. A
+// fragmented MP4 is told apart beforehand.
 bool IndexListsEveryPacket(const AVFormatContext* format) {
     const std::string_view name = format->iformat->name;
     if (name != "avi" && !name.starts_with("mov,")) return false;
@@ -242,6 +268,22 @@
     return std::max(0.0, Seconds(header.streams[stream], format->streams[stream]->time_base));
 }
 
+// The header of a fragmented MP4 may speak for its first fragment alone: the times and frame
+// counts that the packets read go beyond are forgotten, and the packets give them.
+void ForgetOutlasted(AVFormatContext* format, HeaderTimes& header,
+                     const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < header.streams.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.first == Unknown) continue;
+        AVStream* stream = format->streams[i];
+        const std::int64_t span = Minus(t.end, t.first);
+        if (header.streams[i] < span) header.streams[i] = Unknown;
+        if (stream->nb_frames < t.packets) stream->nb_frames = 0;
+        if (static_cast<double>(header.container) / AV_TIME_BASE < Seconds(span, stream->time_base))
+            header.container = format->duration = Unknown;
+    }
+}
+
 class Probe {
   public:
     Probe(AVFormatContext* format, const HeaderTimes& header, std::vector<Tally> tallies,
@@ -481,7 +523,7 @@
         return reading.Late() ? timedOut() : Failure(ProbeFailureKind::NotMedia);
     const std::unique_ptr<AVFormatContext, CloseFormat> format(opening);
 
-    const HeaderTimes header = HeaderTimesOf(format.get());
+    HeaderTimes header = HeaderTimesOf(format.get());
     if (!HeaderIsEnough(format.get()) && avformat_find_stream_info(format.get(), nullptr) < 0 &&
         reading.Late())
         return timedOut();
@@ -491,7 +533,8 @@
         return Failure(ProbeFailureKind::NoStreams);
 
     std::vector<Tally> tallies(format->nb_streams);
-    const bool indexed = IndexListsEveryPacket(format.get());
+    const bool fragmented = IsFragmented(format.get());
+    const bool indexed = !fragmented && IndexListsEveryPacket(format.get());
     bool brokeOff = false;
     if (indexed) {
         TallyIndex(format.get(), tallies, source.Size());
@@ -499,6 +542,7 @@
         const int answer = TallyPackets(format.get(), tallies, reading);
         if (answer == AVERROR_EXIT || reading.Late()) return timedOut();
         brokeOff = answer != AVERROR_EOF;
+        if (fragmented) ForgetOutlasted(format.get(), header, tallies);
     }
     any = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) any = any || Counted(format->streams[i]);
